The tests of DateTime leave parts of its contract unchecked, although saved date-times rest on it. Cover the following with exact expectations:
- the binary form, including a local time read back after the device's zone has changed, and data past the greatest tick
- conversion between UTC and local time across a date boundary, and for a time without a kind
- rejection of out-of-range parts, including 29 February 1900
- reading a negative offset back
- texts with only a date, with Z right after the minutes, or with a one-digit fraction
- a few more malformed texts

The existing checks stay as they are.

The comment at the head of the file says what these tests check: the text form, zone handling and file time. DateTime promises more than that. It also has a 64-bit binary form, a factory that refuses parts out of range, and conversions with a stated rule for times that have no kind. A mistake in any of these would probably surface only as a wrong date in saved data, long after it was written. I therefore want the tests to state these promises too, and the head comment has to name the parts and the binary form as well.

The binary form matters most. ToBinary puts the kind in the top two bits over the ticks and keeps a local time as its UTC instant, so that it reads back right in any zone. A plain round trip in one zone cannot prove that. An implementation that stored the local ticks unchanged would pass such a round trip and still be wrong on a device that has moved. The check therefore has to change the zone between ToBinary and FromBinary.

Take 2021-06-01T12:00 local at UTC+03:00, which is 09:00 UTC. I take its binary value, set the offset to 60 minutes and call FromBinary. The correct answer is 10:00 with the kind Local. Storing the raw local ticks would give 12:00 instead. The Utc and Unspecified values of the same clock time have to come back as 12:00, because no zone takes part in their form. At present nothing in the head comment's list would tell these outcomes apart. With the new test, the faulty reading fails on a full comparison of ticks and kind.

FromBinary also promises nullopt for a value that no ToBinary makes. I could write such a value as a hexadecimal literal, but that would tie the test to the numbers given to the kinds, which the test does not need to know. It is simpler to take the binary form of MaxTicks and add one. The ticks occupy the lower 62 bits and MaxTicks is below the limit of those bits, so the sum keeps its kind and holds one tick too many. I do this for Unspecified and Utc only. For Local the stored number is a UTC instant, so the greatest valid value depends on the offset, and a check there would rest on behaviour at the edge that the contract does not spell out.

For the conversions I want an example in which the hour is not the only thing that changes. At the fixture's three hours, 2023-12-31T22:30 UTC is 2024-01-01T01:30 local, so day, month and year all move. Comparing whole DateTime values covers the ticks and the kind in one expectation. The same local clock time without a kind must also convert to that UTC value, since Unspecified counts as local in ToUniversalTime. I leave ToFileTimeUtc for an Unspecified time alone, because its contract does not say explicitly which reading applies there.

FromParts should be checked directly and not only through ParseIso, because callers can pass numbers that the text form cannot hold, such as the year 10000 or a fraction of a whole second. Each row of the new table has exactly one wrong part, so a row that is wrongly accepted points at one missing bound. The year 1900 needs its own row: a leap-year rule that only divides by four would accept 1900-02-29. The opposite mistake, treating no century year as a leap year, is caught by expecting 2000-02-29 to be accepted. When a row fails, the message gives its index, which is enough to find it in a short table.

The negative offset test writes a local time at -270 minutes and expects the suffix -04:30, but it does not read that text back. The sign stands in front of both numbers, so a parser could apply it to the hours alone. It would then take the offset as -210 minutes and compute 06:34:05 UTC instead of 07:34:05. Shown in the zone set by that test, the result would be 02:04:05 and not 03:04:05. Parsing the text that was just written and comparing it with the original value catches this.

The text test already has the comment that seconds may be left out, so the other short texts belong beside it. "2021-06-01T10:00Z" has to give ten o'clock with the kind Utc. "2021-06-01T10:00:00.5" has to give 5,000,000 ticks, because the digit counts tenths of a second. A parser that simply read the digits as a tick count would give 5. A text with only a date has to equal the value that FromParts makes from the same three numbers. I do not add a fraction longer than seven digits, since the contract does not say whether it is cut or refused.

The rejected texts gain a month of one digit, an hour without minutes, a minute of 60 and a second of 60. They go before the last entry, because the comment above the loop calls the last text well formed and explains why it is still out of range. That comment has to stay true, so "9999-12-31T23:59:59-01:00" remains the last one.

None of this needs a new include or a helper outside the tests. The zone change inside the binary test uses WallClock::SetFixedOffsetMinutes, as the negative offset test does, and the fixture fixes the offset again before the next test. All expected values are literals or come from FromParts, so they do not depend on the machine's own zone or on the system clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the text form, zone handling and file time of DateTime, whose ticks are 100 ns long.
+ * Checks the parts, text form, zone handling, binary form and file time of DateTime, whose ticks
+ * are 100 ns long.
  * Local values depend on the offset in WallClock, so the fixture fixes it before a test and the
  * expected texts hold on a machine in whatever zone.
  */
@@ -27,6 +28,24 @@
 };
 
 }  // namespace
+
+TEST_F(DateTimeTest, PartsOutOfRangeAreRejected) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int64_t fractionTicks;
+    };
+    // Each row has one wrong part. A century year is a leap year only if 400 divides it, so 1900
+    // has no 29 February, but 2000 has.
+    const Case cases[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
+        {2023, 4, 31, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, DateTime::TicksPerSecond},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fractionTicks))
+            << "row " << (&c - cases);
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
+}
 
 TEST_F(DateTimeTest, IsoTextHasSevenFractionalDigitsAndTheKindsSuffix) {
     struct Case {
@@ -56,6 +75,10 @@
     WallClock::SetFixedOffsetMinutes(-(4 * 60 + 30));
     auto local = *DateTime::FromParts(2020, 1, 2, 3, 4, 5, 0, DateTimeKind::Local);
     EXPECT_EQ(local.ToIsoString(), "2020-01-02T03:04:05.0000000-04:30");
+    // Reading has to apply the sign to the minutes too, or the time comes back an hour early.
+    auto back = DateTime::ParseIso(local.ToIsoString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, local);
 }
 
 TEST_F(DateTimeTest, TextWithAnOffsetIsShownInTheDevicesZone) {
@@ -71,6 +94,12 @@
     // kind stays Unspecified.
     EXPECT_EQ(shortForm->Minute(), 0);
     EXPECT_EQ(shortForm->kind, DateTimeKind::Unspecified);
+    // Z may follow the minutes, a single fractional digit counts tenths of a second and not ticks,
+    // and a date alone means midnight.
+    EXPECT_EQ(DateTime::ParseIso("2021-06-01T10:00Z"),
+              DateTime::FromParts(2021, 6, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::ParseIso("2021-06-01T10:00:00.5"), DateTime::FromParts(2021, 6, 1, 10, 0, 0, 5'000'000));
+    EXPECT_EQ(DateTime::ParseIso("2021-06-01"), DateTime::FromParts(2021, 6, 1));
 }
 
 TEST_F(DateTimeTest, MalformedOrOutOfRangeTextsAreRejected) {
@@ -78,8 +107,41 @@
     // well formed, but in UTC it falls in the year 10000, past the greatest tick.
     for (const char* text : {"", "2021", "2021-13-01", "2021-02-29", "2021-01-01T24:00:00", "2021-01-01T10:00:00.",
                              "2021-01-01T10:00:00Zjunk", "2021-01-01T10:00:00+1:00", "0000-01-01", "2021-01-01 10:00",
+                             "2021-1-01", "2021-01-01T10", "2021-01-01T10:60", "2021-01-01T10:00:60",
                              "9999-12-31T23:59:59-01:00"})
         EXPECT_FALSE(DateTime::ParseIso(text)) << text;
+}
+
+TEST_F(DateTimeTest, ConversionMovesTheDateAndCountsUnspecifiedAsLocal) {
+    // 22:30 UTC on the last day of 2023 is 01:30 here, already in 2024.
+    auto utc = *DateTime::FromParts(2023, 12, 31, 22, 30, 0, 0, DateTimeKind::Utc);
+    auto local = *DateTime::FromParts(2024, 1, 1, 1, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(utc.ToLocalTime(), local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 1, 30)->ToUniversalTime(), utc);
+}
+
+TEST_F(DateTimeTest, BinaryFormKeepsTheInstantOfALocalTimeInAnotherZone) {
+    auto local = *DateTime::FromParts(2021, 6, 1, 12, 0, 0, 0, DateTimeKind::Local);
+    auto utc = *DateTime::FromParts(2021, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    auto unspecified = *DateTime::FromParts(2021, 6, 1, 12);
+    const int64_t localData = local.ToBinary();
+    EXPECT_EQ(DateTime::FromBinary(localData), local);
+    // 12:00 at UTC+03:00 is 10:00 at UTC+01:00. The other kinds do not depend on the zone.
+    WallClock::SetFixedOffsetMinutes(60);
+    EXPECT_EQ(DateTime::FromBinary(localData), DateTime::FromParts(2021, 6, 1, 10, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()), utc);
+    EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()), unspecified);
+}
+
+TEST_F(DateTimeTest, BinaryDataPastTheGreatestTickIsRejected) {
+    // The ticks are the low bits, so adding one keeps the kind. Local is left out, as its greatest
+    // stored value depends on the offset.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        const DateTime greatest{DateTime::MaxTicks, kind};
+        EXPECT_EQ(DateTime::FromBinary(greatest.ToBinary()), greatest);
+        EXPECT_FALSE(DateTime::FromBinary(greatest.ToBinary() + 1));
+    }
 }
 
 TEST_F(DateTimeTest, NowComesFromTheWallClockAndFileTimeCountsFrom1601) {
